When a start-up step never ends, for instance because a module's Init waits for something that never comes, the game stays stuck in start-up and the code that steps it says nothing about it. Please have the log warn once a step has been running for ten seconds, naming the step and the kind of wait it is suspended on, if any. Repeat the warning at growing intervals, so that a stuck start does not flood the log. If a reported step does end later, log how long it took. Steps must keep their present pacing and must not be cut short.

Guarded steps one part of start-up at a time. It calls inner.MoveNext(), logs an exception if one comes out, and returns when the inner routine has failed or finished. Otherwise it yields inner.CurrentWaitShared(), so the inner routine's own wait decides when things go on. There are exactly two ways out of that loop, an exception or a normal end, and only the exception produces a message. A routine that does neither keeps the loop alive indefinitely without a word.

That silence matters because start-up is strictly sequential: a module starts only after the previous one has ended. One wait whose condition never turns false therefore blocks every later step, and what the player sees is a game that never begins. The code already knows everything a useful message needs, since what names the step and the yielded wait is an object with a dynamic type.

The obvious place for a time check is the loop in Guarded, but that would miss the very case I care about. The runner polls a routine's wait once per frame and resumes the routine only when keepWaiting() returns false. While a wait holds, the body of Guarded does not run at all, so a check written there would fire only after the stall is over. The check has to sit where the polling happens.

So I put a small IWait in front of the inner one. WatchedWait asks the real wait first and returns false at once if that wait is over. If it still holds, WatchedWait lets the step's StallWatch look at the clock and then returns true. The real wait is polled exactly as often as WatchedWait is, and its answer is passed on unchanged, so pacing stays the same. An exception out of the real keepWaiting() also passes straight through, as it does when the wait is yielded directly.

The other case is an inner routine that yields nullptr each frame, perhaps while it checks a flag itself. CurrentWaitShared() is then null and Guarded is resumed on every frame, so it can call Check(nullptr) itself. I keep yielding a null pointer there instead of wrapping it. That leaves the runner with the same value as today, and it avoids an allocation per frame for routines that merely step along.

Take a module whose step is called "module game::Net Init" and which waits on a game::WaitForLogin that never completes. Under the present lines the wait is yielded, polled forever, and nothing is logged from here. Under the new lines the first poll at ten or more elapsed seconds logs "GameBase: module game::Net Init has not ended after 10 s; it waits on game::WaitForLogin". For a routine that only yields nullptr, the message ends in "it resumes every frame without a wait" instead.

After a warning the next limit doubles until it lies beyond the elapsed time, so a permanently stuck step is reported at about 10, 20, 40 and 80 seconds. A fixed interval would bury other messages during a long hang, while a single report is easy to overlook. Doubling in a loop also covers a gap in polling. If the first poll after a pause comes at 45 seconds, one warning appears and the limit moves from 10 through 20 and 40 to 80, so there is no burst of overdue warnings on the following frames.

If the same module gets its answer after 12 seconds, the log has the warning at 10 seconds and then an informational line saying the step ended after 12 s. Without that second line, a reader could not tell a slow start from a dead one. Finish() runs on both exits, so a reported step that finally throws gets its duration as well, after the exception message. A step that was never reported logs nothing extra, which keeps an ordinary start-up as quiet as it is now.

I deliberately do not abort a step at the limit. A first download or a consent dialog can properly take longer than ten seconds, and later modules probably rely on earlier ones being ready, so skipping ahead could cause worse trouble than waiting. That is also why the level is a warning and not an error. The time is real time from steady_clock, so time spent paused or stopped in a debugger counts too. An occasional harmless warning after such a pause is acceptable for a diagnostic.

Naming the wait needs the same demangling that ModuleName() does inline. I move that into ReadableTypeName(), which takes a type_info, and let ModuleName() call it with typeid(*this). The dynamic type, the malloc-based ownership and the fallback to the mangled name all stay, so module names come out exactly as before. Copying the demangling into the watch would have left two versions of a fiddly piece of code.

Lifetime needs some care. The watch could be a plain local of Guarded with WatchedWait holding a reference, but the wait is handed out as a shared_ptr and could in principle outlive the coroutine frame, for example if someone keeps a copy while the routine is being stopped. Sharing ownership of the watch removes that question for one allocation per step. The clock starts when the watch is constructed, just before the first MoveNext(), so time that a step spends blocking inside its first resume is counted. A step that blocks for long and then ends within that same resume is not reported, because it never stalls across frames.

A test should first pin down what must not change: a module with a counting wait is polled the same number of times and ends in the same frame, a routine yielding nullptr keeps its frame count, and a short start-up logs no warning. The warning itself depends on real time, so covering it takes a step that really lasts past ten seconds, such as an Init that sleeps that long before it yields an unfinished wait. Such a test should check that the step name and the wait's type appear, that polling again straight afterwards adds no second warning, and that the ending line follows once the wait is released.

@@ -1,8 +1,10 @@
-// Start-up of a game: the entry component, its start-up routine and the module order.
+// Start-up of a game: the entry component, its start-up routine, the module order and the report
+// of a start-up step that does not end.
 #include "engine/app/game_base.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,18 +20,79 @@
 
 std::string Describe(const std::exception_ptr& error) { return log::ExceptionText(error); }
 
+// The type's name as written in C++. If demangling fails, the mangled name is returned.
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  // The demangled text is allocated with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// How long a start-up step may run before it is first reported.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// Times one start-up step, from construction on, and reports it while it does not end. It only
+// reports: a slow step may be a proper one, so it is never cut short.
+class StallWatch {
+ public:
+  explicit StallWatch(std::string what) : what_(std::move(what)) {}
+
+  // wait is what the step is suspended on, or null when it resumes every frame.
+  void Check(const IWait* wait) {
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed < next_report_) { return; }
+    log::Warning("GameBase: " + what_ + " has not ended after " + std::to_string(elapsed.count()) +
+                 " s; " +
+                 (wait != nullptr ? "it waits on " + ReadableTypeName(typeid(*wait))
+                                  : std::string("it resumes every frame without a wait")));
+    reported_ = true;
+    // Doubling keeps a stuck start from flooding the log; the loop skips limits that passed
+    // while nothing was polled.
+    while (next_report_ <= elapsed) { next_report_ *= 2; }
+  }
+
+  // Closes the report of a step that ended after all; silent when there was none.
+  void Finish() const {
+    if (!reported_) { return; }
+    log::Info("GameBase: " + what_ + " ended after " + std::to_string(Elapsed().count()) + " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+
+  std::string what_;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::seconds next_report_ = kFirstStallReport;
+  bool reported_ = false;
+};
+
+// Answers as the wrapped wait does, and checks the watch on each poll that keeps waiting.
+class WatchedWait final : public IWait {
+ public:
+  WatchedWait(std::shared_ptr<IWait> wait, std::shared_ptr<StallWatch> watch)
+      : wait_(std::move(wait)), watch_(std::move(watch)) {}
+
+  bool keepWaiting() override {
+    if (!wait_->keepWaiting()) { return false; }
+    watch_->Check(wait_.get());
+    return true;
+  }
+
+ private:
+  std::shared_ptr<IWait> wait_;
+  std::shared_ptr<StallWatch> watch_;
+};
+
 }  // namespace
 
 std::string IModule::ModuleName() const {
   // typeid on the dereferenced this gives the dynamic type, so a derived module reports its own
   // class, not IModule.
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  // The demangled text is allocated with malloc, hence std::free as the deleter. If demangling
-  // fails, the mangled name is returned.
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                              std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+  return ReadableTypeName(typeid(*this));
 }
 
 GameBase::~GameBase() {
@@ -98,6 +161,8 @@
 // inner and what are taken by value, so they live in the coroutine frame across every suspension;
 // references to the caller's temporaries would dangle after the first yield.
 Routine GameBase::Guarded(Routine inner, std::string what) {
+  // Shared with the waits handed to the runner, so none of them can outlive it.
+  const auto watch = std::make_shared<StallWatch>(what);
   for (;;) {
     bool more = false;
     bool failed = false;
@@ -110,9 +175,20 @@
     }
     // A throw ends this wrapper just like a normal finish, which is what lets StartUp go on to its
     // next step.
-    if (failed || !more) { co_return; }
-    // Passes on whatever inner is waiting for, so the wrapped routine keeps its own pacing.
-    co_yield inner.CurrentWaitShared();
+    if (failed || !more) {
+      watch->Finish();
+      co_return;
+    }
+    // Passes on whatever inner is waiting for, so the wrapped routine keeps its own pacing. This
+    // coroutine is not resumed while a wait holds, so the wait itself has to check the watch;
+    // without a wait the coroutine resumes every frame and checks it here.
+    std::shared_ptr<IWait> wait = inner.CurrentWaitShared();
+    if (wait != nullptr) {
+      wait = std::make_shared<WatchedWait>(std::move(wait), watch);
+    } else {
+      watch->Check(nullptr);
+    }
+    co_yield std::move(wait);
   }
 }
 
